The import example accepts a key only as 32 raw bytes on standard input. Keys are often kept or handed over as hexadecimal text, and someone who has one must first convert it with another tool, which makes one more copy of the key. Let the user put -x before HOST to say that standard input holds the key as 64 hexadecimal digits, upper or lower case, optionally followed by a single newline. Any other input should be refused with a message that names the expected length in digits. The usage line and the header comment should mention the option. Without -x, raw input must work as it does now.

Today read_key loops over read on STDIN_FILENO until kKeyBytes bytes have arrived, and then tries to read one more byte to make sure that the input ends there. That is right for a raw key file, but it is the only form the program knows. Hexadecimal is the usual way to write a key as text: openssl rand -hex 32, for example, prints 64 digits and a newline. The user of such a key has to convert it first, and the converted copy often lands in a file that somebody must remember to delete.

The present lines do not misread such a text, they simply refuse it. Take 64 digits that begin with 0011 and end in a newline. The first 32 characters fill key, the extra read returns 1 instead of 0, read_key returns -1, and main prints that a key of exactly 32 bytes is expected on standard input. With -x, the same 65 bytes are accepted, and key begins with the bytes 0x00 and 0x11. Without -x, the refusal and its text stay exactly as they are.

I considered recognising the form from the length of the input, with 32 bytes meaning raw and 64 or 65 meaning digits. That would need no option, but it would make the program guess about a key, and a truncated or wrong file could then pass as something the user did not mean. A wrong key that is imported successfully is worse than a refusal. An explicit option states the intent, and each form keeps its own strict length.

For the option itself, getopt is the obvious candidate, but GNU getopt also looks for options among the later arguments. A key name or certificate name that begins with a hyphen is passed through today, and getopt would take it for an option. So I only look at the first argument, and only when argc is 8. Today eight entries in argv always lead to the usage message and exit status 2, so no call that works now changes its meaning. A call with argc equal to 7 is read as before, even if its HOST happens to be the text -x.

Once the count is accepted, argv moves forward by hex, which is 0 or 1. The lines that take host, certificate, file, name and port from fixed positions then need no second set of indices, and any later use of argv in main follows along. The usage message has to print argv[0] before that shift, and it does, because the check comes first. The message gains [-x] in front of HOST, which is the one difference that a user sees without using the option.

Both forms need the same read loop, because a pipe may deliver the input in several pieces. I move it into read_up_to, which returns how many bytes arrived before the end, or -1 when read fails. read_key compares that result with kKeyBytes, so a short input and a failed read still both give -1, and it keeps its check that nothing follows. The loop still goes past stdio, and the comment that gives the reason for this moves along with it.

read_key_digits asks for up to kKeyDigits + 2 bytes, which is 66. That is one byte more than the longest valid input, so the count alone tells whether there is too much. A count of 64 is accepted, a count of 65 only if the last byte is a newline, and everything else fails. A file with a carriage return before its newline has 66 bytes and is refused. I keep it that narrow on purpose, since the request is for a single newline and not for whitespace in general.

For the digits I use OPENSSL_hexchar2int from libcrypto, which the program already links. It takes both cases and returns -1 for anything else. OPENSSL_hexstr2buf_ex would convert the whole text at once, but it wants a terminated string, and I would still have to check the length and the newline myself. Neither sscanf nor strtoul fits well, because both tolerate blanks and signs that do not belong in a key.

The text is as secret as the key, so read_key_digits wipes its buffer on every path before it returns, including the path where a digit is invalid. In that case some bytes of key may already be set, just as a short raw input leaves part of key filled today. main probably wipes key after a failure as well as after a success; I still have to check that. The error message now takes its number and unit from the chosen form: 32 bytes, or 64 hexadecimal digits.

Tests should pin down the -x inputs at the edges: 64 digits with and without a newline, and the same key in upper and lower case, should all give the same 32 bytes. 63 digits, 65 digits, two newlines, and one letter g among 64 characters should each fail with the message about 64 hexadecimal digits. For raw input, 32 bytes should pass, and 31 and 33 should fail with the present text. Eight entries in argv whose first argument is something other than -x should still print the usage and return 2.

@@ -1,5 +1,6 @@
 /* Brings a key in: reads its 32 bytes from standard input, wraps them under the public key of the certificate that the
- * server keeps under a name, and sends what came of that.
+ * server keeps under a name, and sends what came of that. With -x before the host, standard input holds the key as 64
+ * hexadecimal digits instead, in upper or lower case, and at most one newline after them.
  *
  * Build: cc import_key.c -o import_key $(pkg-config --cflags --libs vesk ornsupport libcrypto)
  * Run:   ./import_key 127.0.0.1 40123 /tmp/keys head-office head-office.pem payroll < payroll.key */
@@ -10,28 +11,52 @@
 #include <openssl/x509.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "orn/support.h"
 #include "orn/vesk.h"
 
-enum { kKeyBytes = 32, kWrappedBytes = 256 };
+enum { kKeyBytes = 32, kKeyDigits = 2 * kKeyBytes, kWrappedBytes = 256 };
 
 static int failed(const char *what, int status) {
   fprintf(stderr, "%s: %s (%s %d)\n", what, StatusText(status), StatusName(status), status);
   return EXIT_FAILURE;
 }
 
-/* Exactly 32 bytes and then the end, past stdio, whose buffers would keep a copy. */
+/* Reads size bytes, or fewer when the input ends before, past stdio, whose buffers would keep a copy. Returns how many
+ * came, or -1 when reading failed. */
+static ssize_t read_up_to(unsigned char *bytes, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t count = read(STDIN_FILENO, bytes + have, size - have);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    have += (size_t)count;
+  }
+  return (ssize_t)have;
+}
+
+/* Exactly 32 bytes and then the end. */
 static int read_key(unsigned char key[kKeyBytes]) {
   unsigned char more;
-  size_t have = 0;
-  while (have < kKeyBytes) {
-    ssize_t count = read(STDIN_FILENO, key + have, kKeyBytes - have);
-    if (count <= 0) return -1;
-    have += (size_t)count;
+  if (read_up_to(key, kKeyBytes) != kKeyBytes) return -1;
+  return read(STDIN_FILENO, &more, 1) == 0 ? 0 : -1;
+}
+
+/* Exactly 64 hexadecimal digits, perhaps a newline, and then the end. The buffer has room for one byte too many, which
+ * tells a longer input. */
+static int read_key_digits(unsigned char key[kKeyBytes]) {
+  unsigned char text[kKeyDigits + 2];
+  ssize_t count = read_up_to(text, sizeof text);
+  int done = count == kKeyDigits || (count == kKeyDigits + 1 && text[kKeyDigits] == '\n');
+  for (size_t i = 0; done && i < kKeyBytes; i++) {
+    int high = OPENSSL_hexchar2int(text[2 * i]), low = OPENSSL_hexchar2int(text[2 * i + 1]);
+    done = high >= 0 && low >= 0;
+    if (done) key[i] = (unsigned char)((high << 4) | low);
   }
-  return read(STDIN_FILENO, &more, 1) == 0 ? 0 : -1;
+  OPENSSL_cleanse(text, sizeof text);
+  return done ? 0 : -1;
 }
 
 static EVP_PKEY *public_key_of(const char *path) {
@@ -57,10 +82,12 @@
 }
 
 int main(int argc, char *argv[]) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s HOST PORT CERTIFICATES CERTIFICATE-NAME CERTIFICATE-FILE NAME\n", argv[0]);
+  int hex = argc == 8 && strcmp(argv[1], "-x") == 0;
+  if (argc != 7 + hex) {
+    fprintf(stderr, "usage: %s [-x] HOST PORT CERTIFICATES CERTIFICATE-NAME CERTIFICATE-FILE NAME\n", argv[0]);
     return 2;
   }
+  argv += hex; /* the other arguments keep their places */
   const char *host = argv[1], *certificate = argv[4], *file = argv[5], *name = argv[6];
   uint32_t port = (uint32_t)strtoul(argv[2], NULL, 10);
 
@@ -75,8 +102,9 @@
 
   unsigned char key[kKeyBytes], wrapped[kWrappedBytes];
   int result = EXIT_FAILURE;
-  if (read_key(key) != 0) {
-    fprintf(stderr, "a key of exactly %d bytes is expected on standard input\n", kKeyBytes);
+  if ((hex ? read_key_digits(key) : read_key(key)) != 0) {
+    fprintf(stderr, "a key of exactly %d %s is expected on standard input\n", hex ? kKeyDigits : kKeyBytes,
+            hex ? "hexadecimal digits" : "bytes");
   } else if (wrap(public_key, key, wrapped) != 0) {
     fprintf(stderr, "%s: nothing could be wrapped under it\n", file);
   } else {
